When a connection trace cannot be created, the trace tests that start their own trace do not say so. One goes on to take the first line of an empty list, which can abort the whole run, and the others fail later on checks that give no hint of the cause. These tests should stop at once with the reason, and a trace file that cannot be read back should be reported with its name and the system's error. The trace's own promise to say why it has no file also needs a test of its own.

The tests that start their own trace depend on a file on disk but never ask that trace whether it came into being. `Rig::lines()` opens `tracePath` and returns an empty `QStringList` when the open fails. An unreadable trace therefore looks the same as an empty one, and the text that `QFile` has for the failure is thrown away. The `Rig` also never looks at whether its `LinkTrace` opened, although `LinkTrace` offers `isOpen()` and `errorText()` for that purpose.

The worst consequence is in `traceOfARead`. Nothing there requires the trace to exist before `lines.first()` is called. On an empty list `first()` is a failed assertion in a Qt build with assertions on and undefined behaviour otherwise. A temporary folder that cannot be written can thus end the program in the middle of the run, with no result for the cases that should follow.

The other tests do not reach that call, but they are hard to diagnose. In `fileUntouchedWhileATransferRuns` a missing file has size 0, so `QVERIFY(header > 0)` fails and reports only that expression. In `writesOutAfterAQuietSecond` the same 0 is taken as the header's size without a check, so the failure probably shows up only in a later size comparison, where it would look like a fault in the quiet-second rule. The outcome cases would probably compare their expected ending with an empty list.

I want the cause checked where each test starts. A `problem()` member on `Rig` returns an empty string when all is well, and otherwise names either the missing temporary folder or the trace path with `errorText()`. The folder comes first because an invalid `QTemporaryDir` gives an empty path, and the trace's complaint about that path would hide the real reason. I do not put the check into the `Rig` constructor: `QVERIFY2` records a failure and returns from the function it stands in, so the test body would carry on regardless. A string that each test passes to `QVERIFY2` stops the right function.

For reading back, `lines()` keeps returning an empty list on failure, so `events()` still works on what it gets, but it now issues a `qWarning` with the path and `errorString()`. A warning does not fail a test by itself, so `traceOfARead` also requires a non-empty list before it takes the first line. That covers a trace that opened properly but could not be read, or that holds nothing.

Take a temporary folder where creating the file is refused, with `errorText()` being "Permission denied". Today `traceOfARead` runs the whole read, gets an empty list and calls `first()` on it. With the check it stops before the read with "no trace in", the path, and "Permission denied". When the trace opens, `problem()` is empty, the check passes, and the test goes on to the same comparisons as before.

These checks rely on `LinkTrace` keeping its word that `isOpen()` is false and `errorText()` says why, so I pin that down directly in a new test with two rows. The name `missing/trace.txt` lies in a folder that does not exist, and `.` is the temporary folder itself, which cannot be opened as a file for writing. For both, the trace must not be open and its error text must not be empty. I leave the wording unchecked, because it probably comes from the operating system and would differ between platforms. The test first requires the temporary folder to be valid, since otherwise both rows could pass for the wrong reason.

`writesOutAfterAQuietSecond` builds its `LinkTrace` without a `Rig`, so it checks `isOpen()` itself and shows `errorText()`. The three tests that use a `Rig` call `problem()` right after creating it, before any byte is exchanged. Nothing in the virtual clock or the simulated port is touched, so the timings that the tests expect stay as they are. The expected trace texts do not change either, and no existing check is dropped or loosened.

@@ -47,11 +47,21 @@
         link.setTrace(trace.get());
         dev->watched = tracePath;
     }
+    // Why there is no trace to look at; empty when there is one.
+    QString problem() const {
+        if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (!trace->isOpen())
+            return QStringLiteral("no trace in %1: %2").arg(tracePath, trace->errorText());
+        return {};
+    }
+    // Empty, with a warning that says why, when the file cannot be read.
     QStringList lines() const {
         QFile f(tracePath);
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the trace %s: %s", qPrintable(tracePath), qPrintable(f.errorString()));
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The lines after the header.
     QStringList events() const {
@@ -81,8 +91,10 @@
     // Every byte both ways in order, each with its time, and the pauses between them.
     void traceOfARead() {
         Rig r;
+        QVERIFY2(r.problem().isEmpty(), qPrintable(r.problem()));
         QCOMPARE(ReadFromRadio(r.link, r.state, r.prompts, r.view), TransferOutcome::Done);
         const QStringList lines = r.lines();
+        QVERIFY2(!lines.isEmpty(), "the trace file is empty or cannot be read");
         QVERIFY(lines.first().startsWith(QStringLiteral("MV-627 connection trace of a test, started ")));
         const QStringList events = r.events();
         const QStringList start{
@@ -155,6 +167,7 @@
         QFETCH(int, wrongAt);
         QFETCH(QStringList, ending);
         Rig r;
+        QVERIFY2(r.problem().isEmpty(), qPrintable(r.problem()));
         Faults f;
         f.silentFrom = silentFrom;
         f.wrongAt = wrongAt;
@@ -173,6 +186,7 @@
     // The lines reach the file only once a transfer has ended: never while its bytes are timed.
     void fileUntouchedWhileATransferRuns() {
         Rig r;
+        QVERIFY2(r.problem().isEmpty(), qPrintable(r.problem()));
         const qint64 header = QFileInfo(r.tracePath).size();
         QVERIFY(header > 0);
         QCOMPARE(ReadFromRadio(r.link, r.state, r.prompts, r.view), TransferOutcome::Done);
@@ -180,11 +194,27 @@
         QVERIFY(QFileInfo(r.tracePath).size() > header);
     }
 
+    // A trace whose file cannot be created is not open, and says why.
+    void saysWhyThereIsNoFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << "missing/trace.txt";
+        QTest::newRow("a folder in its place") << ".";
+    }
+    void saysWhyThereIsNoFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const LinkTrace trace(dir.filePath(name), QStringLiteral("a test"));
+        QVERIFY(!trace.isOpen());
+        QVERIFY(!trace.errorText().isEmpty());
+    }
+
     // Outside a transfer the lines go to the file once the port has been quiet for a second.
     void writesOutAfterAQuietSecond() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
         LinkTrace trace(path, QStringLiteral("a test"));
+        QVERIFY2(trace.isOpen(), qPrintable(trace.errorText()));
         const qint64 header = QFileInfo(path).size();
         trace.sent(QByteArray(1, 0x02));
         delay(600);
